Several checks in the action window and action form tests can pass without showing what they claim. A key that goes to no focused widget looks the same as a shortcut that nobody hears. A control that is never updated again looks the same as a hidden one. A written form passes if just one user of the action still names it, or if a value stands under the wrong object. Please make these tests fail in such cases, and show that a control without its own hint takes the action's. Existing expectations must stay at least as strict, and no program code should change.

The weakness shared by these tests is an expectation that is already true before the behaviour under test has had a chance to act. An empty log, an unchanged counter, a disabled control or a value that appears once somewhere in a text can each have a second explanation. I want every such expectation to have a counterpart that rules that explanation out.

The clearest case is `AListThatIsGoneHearsNothing`. It deletes `List`, sends Ctrl+K through `TWindowProbe::Key` and expects `Log()` to be empty. `TWindowProbe::Key` sends a key only if `QApplication::focusWidget()` returns a widget, and otherwise it returns silently. If the form is shown but nothing has the focus, no key is sent, the log is `""`, and the test passes without having tried the shortcut at all.

Two things are needed there. First, the fixture gets a `PressKey` helper that expects a focus widget before it forwards the key, so a lost focus is reported as such. Second, the test presses Ctrl+K once before the deletion and expects `"do"`. With that, the empty log after `delete &List` can only be read as the effect of the deletion, because the same key worked a moment earlier.

I considered putting the focus expectation into `Show` instead, since that is where the focus is set. That does not suit every test, though. In `AProgramThatWaitsBringsActionsUpToDate` the `OnUpdate` handler disables the action, and through it the control, and `Settle` inside `Show` may already give that handler its turn. A disabled control probably loses the focus, so a check in `Show` could fail for a reason that has nothing to do with that test. The moment a key is sent is the moment the focus matters.

Changing `TWindowProbe::Key` itself would reach further than these tests, because it is a shared support function, and other tests may rely on its tolerance. A small wrapper in the fixture keeps the stricter rule local. The test in which the action frees the form goes through the same wrapper. It already fails if the key is lost, since `FForm` is then not null, but the failure now also names the missing focus.

The first shortcut test has a related gap. It says that only Ctrl+K runs the action, yet the one key it rejects is plain K. A form that ran the action for any letter with Ctrl held would give `""` for K and `"do"` for Ctrl+K, and the test would pass. Sending Ctrl+L in between and expecting an empty log closes that gap: such a form would log `"do"` for Ctrl+L and fail.

The update counter has the same problem in another form. While the control is shown, one `Update` brings `updates` to 1. Then the control is hidden, `Update` runs again, and the count is still expected to be 1. An `Update` that calls the handler a single time and then never again satisfies this sequence whether or not the control is hidden. With a second `Update` while the control is still shown, the count has to reach 2, and after `Hide` it has to stay at 2. An implementation that stops after one call gives 1 at the second check and fails there.

The test of the waiting program ends by expecting the control to be disabled, but it never says that the control was enabled to begin with. If attaching the action left the control disabled, the final expectation would hold before the event loop had run. The right place to check the starting state is after `SetAction` and before `Show`, because `Show` processes pending events and the handler may run during it. I leave the 20 ms wait as it is, since the test is about a real event loop becoming idle, and a polling wait might not trigger the same path.

In the form file, `Grid` carries its own hint `'mine'`, and the test expects that hint to win over the action's. On its own this does not show that there was anything to win over: if controls read from a form never took a hint from their action, `Grid` would still answer `"mine"`. A second grid, `Plain`, that has just `Action = Open1` provides the missing half. It has to answer `"Opens"` and be disabled, while `Grid` keeps `"mine"`.

The check of the written form uses `text.contains("Action = Open1\n")`. The text has several objects that refer to the action, and one match is enough for `contains`. If the writer dropped the reference from the menu entry but kept it for the grid, the check would still pass. With the second grid there are three users, so the count has to be 3, and a single lost reference turns it into 2.

Counting values has a limit of its own. The comment above that test promises that values taken from the action appear in the action's own block, but a count of 1 says nothing about where the one occurrence is. Suppose `Enabled = False` were written under `Grid` and missing under `Open1`: `text.count("Enabled = False")` is still 1, and the present test passes. To catch this, a check has to look at the lines of one object at a time.

For that I add `BlockOf` to the form fixture. It finds the line that opens the named object and returns the text up to the first indented `end` after it. This is enough for `Open1`, the two grids and the entry, because none of them holds another object, and the comment states that restriction. A full parser of the form text would be too much for four leaf objects. If the object is not found, the helper records a failure and returns an empty text, so a negative check on a missing block cannot pass unnoticed.

With this helper a separate test can state where the values belong. The block of `Open1` has its caption, hint, enabled state and shortcut, and the blocks of `Grid`, `Plain` and `Item` each have the reference to the action. `Grid` has `Hint = 'mine'`, and `Plain` must not have `Hint = 'Opens'`, because that hint comes from the action. In the example of the misplaced `Enabled = False`, the action's block does not contain the line, so the new test fails where the count alone does not. The existing counts stay in their own test, since they also catch a value that is written twice.

These changes rest on behaviour that the tests already assume: shortcuts can be used repeatedly, a shown control is updated on every `Update`, and a linked hint is left out when a form is written. The last of these is the one I would look at first if something fails, because so far it is implied by the comment rather than checked. The new grid has no name in common with anything else in the form text, and it writes no further copy of the values that are expected once, so those expectations keep their numbers. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     Control.SetFocus();
     TWindowProbe::Settle();
   }
+  // TWindowProbe::Key does nothing when no widget has the focus. A test that expects an empty log
+  // would then pass although no key was sent, so a missing focus is a failure here.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take the key";
+    TWindowProbe::Key(key, modifiers);
+  }
   // std::exchange empties FLog, so each call returns only what was logged since the previous call.
   QString Log() { return std::exchange(FLog, {}).join(u' '); }
 
@@ -59,18 +65,24 @@
 TEST_F(ActionWindowTest, AFormListensForTheShortCutsOfItsActions) {
   Action.SetShortCut(TextToShortCut("Ctrl+K"));
   Show();
-  TWindowProbe::Key(Qt::Key_K);
+  PressKey(Qt::Key_K);
   EXPECT_EQ(Log(), "");
-  TWindowProbe::Key(Qt::Key_K, Qt::ControlModifier);
+  PressKey(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Log(), "");
+  PressKey(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(Log(), "do");
 }
 
-// Once the list is deleted while the form is shown, Ctrl+K must reach no action.
+// Once the list is deleted while the form is shown, Ctrl+K must reach no action. The same key is
+// sent before the deletion too, so that the silence afterwards is known to come from the missing
+// list.
 TEST_F(ActionWindowTest, AListThatIsGoneHearsNothing) {
   Action.SetShortCut(TextToShortCut("Ctrl+K"));
   Show();
+  PressKey(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(Log(), "do");
   delete &List;
-  TWindowProbe::Key(Qt::Key_K, Qt::ControlModifier);
+  PressKey(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(Log(), "");
 }
 
@@ -80,12 +92,14 @@
   Action.SetShortCut(TextToShortCut("Ctrl+K"));
   Action.SetOnExecute([this](TObject*) { FForm.reset(); });
   Show();
-  TWindowProbe::Key(Qt::Key_K, Qt::ControlModifier);
+  PressKey(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(FForm, nullptr);
 }
 
-// Before Show the control is not on screen, so Update calls no OnUpdate. Once shown it calls
-// OnUpdate once, and once hidden it calls none again.
+// Before Show the control is not on screen, so Update calls no OnUpdate. While it is shown, every
+// Update calls OnUpdate once, and once it is hidden Update calls none again. Two calls are made
+// while it is shown, because an Update that works a single time would otherwise look the same as
+// one that heeds Hide.
 TEST_F(ActionWindowTest, ActionsOfControlsOnTheScreenAreKeptUpToDate) {
   int updates = 0;
   Action.OnUpdate = [&](TObject*) { ++updates; };
@@ -96,16 +110,20 @@
   updates = 0;
   TIdleActions::Update();
   EXPECT_EQ(updates, 1);
+  TIdleActions::Update();
+  EXPECT_EQ(updates, 2);
   Control.Hide();
   TIdleActions::Update();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 // No Update is called here. Running an event loop for 20 ms is enough for OnUpdate to run, disable
-// the action and, through it, the control.
+// the action and, through it, the control. That the control starts out enabled is checked before
+// Show, because Show lets pending events run and OnUpdate may have its turn there.
 TEST_F(ActionWindowTest, AProgramThatWaitsBringsActionsUpToDate) {
   Action.OnUpdate = [this](TObject*) { Action.SetEnabled(false); };
   Control.SetAction(&Action);
+  EXPECT_TRUE(Control.IsEnabled());
   Show();
   QEventLoop loop;
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -182,6 +200,9 @@
     Action = Open1
     Hint = 'mine'
   end
+  object Plain: TDrawGrid
+    Action = Open1
+  end
   object List: TActionList
     object Open1: TAction
       Category = 'File'
@@ -212,6 +233,18 @@
   T& Find(const char* name) {
     return dynamic_cast<T&>(*FForm->FindComponent(QString::fromLatin1(name)));
   }
+  // The lines of one object in a form text, from its "object" line up to its "end". The object must
+  // not hold other objects, because the first "end" closes the block. An object that is not there
+  // is a failure and gives an empty text.
+  static QString BlockOf(const QString& text, const char* name) {
+    const auto start = text.indexOf(QStringLiteral("object %1: ").arg(QString::fromLatin1(name)));
+    const auto end = start < 0 ? -1 : text.indexOf(" end\n", start);
+    if (end < 0) {
+      ADD_FAILURE() << "no block of " << name;
+      return {};
+    }
+    return text.mid(start, end - start);
+  }
   std::unique_ptr<TForm> FForm = Make<TForm>();
 };
 
@@ -222,25 +255,44 @@
   EXPECT_EQ(Find<TMenuItem>("Item").GetAction(), &action);
 }
 
-// The grid is disabled because the action has Enabled False, but its own Hint, 'mine', wins over
-// the action's. The menu entry takes Caption and ShortCut from the action.
+// Both grids are disabled because the action has Enabled False. Plain has no Hint in the form file
+// and takes the action's, while the own Hint of Grid, 'mine', wins over it. The menu entry takes
+// Caption and ShortCut from the action.
 TEST_F(ActionFormTest, WhatTheyDoNotSayTheyHaveFromTheAction) {
   EXPECT_FALSE(Find<TDrawGrid>("Grid").IsEnabled());
   EXPECT_EQ(Find<TDrawGrid>("Grid").GetHint(), "mine");
+  EXPECT_FALSE(Find<TDrawGrid>("Plain").IsEnabled());
+  EXPECT_EQ(Find<TDrawGrid>("Plain").GetHint(), "Opens");
   EXPECT_EQ(Find<TMenuItem>("Item").GetCaption(), "Open");
   EXPECT_EQ(Find<TMenuItem>("Item").GetShortCut(), 16463);
 }
 
-// Written back, each value taken from the action appears only once, in the action's own block. The
-// grid's own hint is still written.
+// Written back, the values taken from the action appear only once. The two grids and the menu entry
+// name the action instead, and the own hint of Grid is still written.
 TEST_F(ActionFormTest, WhatIsWrittenLeavesOutWhatComesFromTheAction) {
   const auto text = QString::fromStdString(tests::TextOf(FForm.get()));
-  EXPECT_TRUE(text.contains("Action = Open1\n"));
+  EXPECT_EQ(text.count("Action = Open1\n"), 3);
   EXPECT_EQ(text.count("Enabled = False"), 1);
   EXPECT_EQ(text.count("'Open'"), 1);
   EXPECT_EQ(text.count("16463"), 1);
   EXPECT_EQ(text.count("Hint = 'mine'"), 1);
 }
 
+// The counts above tell how often a value is written, but not under which object. The action's
+// values belong in its own block, and each object that uses the action names it.
+TEST_F(ActionFormTest, WhatIsWrittenStandsUnderItsOwnObject) {
+  const auto text = QString::fromStdString(tests::TextOf(FForm.get()));
+  const auto action = BlockOf(text, "Open1");
+  EXPECT_TRUE(action.contains("Caption = 'Open'\n"));
+  EXPECT_TRUE(action.contains("Hint = 'Opens'\n"));
+  EXPECT_TRUE(action.contains("Enabled = False\n"));
+  EXPECT_TRUE(action.contains("ShortCut = 16463\n"));
+  for (const char* user : {"Grid", "Plain", "Item"}) {
+    EXPECT_TRUE(BlockOf(text, user).contains("Action = Open1\n")) << user;
+  }
+  EXPECT_TRUE(BlockOf(text, "Grid").contains("Hint = 'mine'\n"));
+  EXPECT_FALSE(BlockOf(text, "Plain").contains("Hint = 'Opens'"));
+}
+
 }  // namespace
 }  // namespace kt
